The event action tests say little about the payload that receivers get. No test looks at the third or fourth payload value of a received event, and the targeted send and the three set-off actions are not checked for any received payload. An action that lost or swapped a value would still pass. Please make the tests pin down the complete payload for all six event actions, including values read from a brain variable at send time. Also check the positions that the investigate and search actions carry, and which payload types an area set-off takes from its trigger.

The event actions all derive from EventPayloadAction, so each one carries Value0 to Value3 and promises to deliver them resolved. The tests hold that promise only loosely. The GenerateEvent test sets Value0 and Value1 and reads both back, but it never touches Value2 or Value3. The SendEventTo test sets no payload at all: it builds the action, sets Target and looks at which hosts have an event queued.

The set-off actions are in the same position. The last check on SetOffFor compares only the outcome with Finish, which says that someone was reached and nothing about what arrived. If one of these actions built its event without calling the shared payload code, or assigned Value2 to slot 3, the present checks on it would not notice.

The simplest remedy would be to copy the GenerateEvent lines into each test and extend them to four values. That repeats about a dozen lines for six actions, and the expected values would sit far from the place where they are set. I prefer one small helper class, SamplePayload, that owns both halves: Fill gives an action the four values, and Expect checks a received event against the same four. A new event action then needs two calls.

The four values should differ in type, because a swap between slots must show. I use the vector (1, 2, 3), a Float variable, the rig character's scene object and the text "gate". With four floats a swap would also show if the numbers differed, but different types also exercise the Object and Text fields of Value, which a copy of only Vector would lose.

Value1 stays a reference to a variable, as in the present GenerateEvent test, and the number 7 is still stored after the action is set up. Reading 7 at the receiver therefore proves that the update resolved the reference. The helper keeps this order by storing the number as the last step of Fill. It calls Ready first, because the state needs its set-up before its Values can be written.

There is one ordering constraint. AddHost sets the other character's state up on the rig's brain at once, so anything added to that brain should come first. The helper adds its variable in its constructor, so in SendEventToTest I create it directly after the rig and before the hosts. In the SendEventInAreaTest fixture it becomes a member declared after rig, which means that it is built before the constructor body adds any host.

Take a concrete fault: suppose SendEventTo forgot Value3. With the present lines, send has no payload, the first host's queue equals Events{AIEvent::Investigate}, the second host's queue is empty, and the test passes. With the new lines the same queue checks pass, but Expect reads TextView() on Value3, gets an empty view instead of "gate", and the test fails with a trace that names the first host.

A second example concerns time. In the new area test the variable holds 7 for the first send, which reaches the two friends. I then store 8 and send to the enemy team. The enemy's event must read 8, because the payload is resolved at each update, and the near friend's queued event must still read 7, because it was resolved when it was sent. An action that cached its first resolution, or a queue that kept a live reference, would break one of these two checks.

For the array target I also want the case where every element counts. The present lines use a count of 2, so the second host is left out. Raising the count to 3 on the same elements reaches the second host, and its payload can be checked too. I do not assert how many events the first host then holds, since that depends on how the queue treats repeated events of one kind, which is not the subject here.

The set-off actions get a fixture of their own, SetOffPayloadTest, with a trigger that declares four slots of the same types as the sample values, and two hosted receivers within the default radius of 10. SetOff must put the payload in the sender's own queue and leave the receivers alone. SetOffFor must reach its target and not the bystander, and the event must carry the name "Alarm", because a trigger set off in another character is matched by name. SetOffInArea must give both receivers the payload. I keep this apart from the existing set-off test, because a payload there would also travel into the receiver's node transition and mix two concerns.

SetOffInvestigate and SetOffSearch carry only a position, so the helper does not fit them. The present check says that the Search event's Value0 has the type Vector3, which a zero vector would also satisfy. I add that it equals (4, 0, 4), the position of the spot object, and that the Investigate event carries its default position, the zero vector.

The SetOffInArea constructor copies the types of the trigger's first four slots. The present case declares two values and checks that Value2 stays Unknown, but says nothing about Value3. I add that check, and a separate case with five declared values, where the first four types must be taken in order. Five is the interesting count, because a loop over all declared slots would run past Value3.

LastEvent calls back() on a container, which is undefined when nothing is queued. Wherever a payload check follows, the queue check before it therefore has to be an ASSERT rather than an EXPECT, so a missing event fails the test cleanly instead of crashing it. This makes two existing queue checks stricter and loosens none. The helper also takes a receiver name for SCOPED_TRACE, since a failure inside Expect would otherwise point only at the helper.

I leave IncludeDead out of this work. It decides who is reached, not what they receive, and its behaviour in the rig depends on how the scripted character queries treat dead characters, which still has to be checked. The change stays within the tests: no action changes, and the values that the GenerateEvent test pins today, (1, 2, 3) and 7, are still checked, now through the helper.

@@ -1,5 +1,5 @@
-// The event actions on the test actor and on other AI characters: who receives what, and which
-// outcome the sender reports.
+// The event actions on the test actor and on other AI characters: who receives what, with which
+// payload, and which outcome the sender reports.
 
 #include "ai/actions/EventActions.h"
 
@@ -22,21 +22,50 @@
     return future.empty() ? *state.Layers[0].CurrentEvents.back() : *future.back();
 }
 
-// Value1 is handed over as a reference to a variable, and the 7 is stored only after the action
-// was set up. Receiving 7 therefore shows that the payload is resolved during the update, and that
-// the event carries the plain number rather than the reference.
+// One value of a different type for each payload slot, so that a lost or swapped slot shows. It
+// adds a variable to the rig's brain: make it before the first host and before the rig is ready.
+class SamplePayload {
+public:
+    explicit SamplePayload(ActionRig& rig)
+        : m_rig(rig), m_variable(rig.brain.Graph->AddVariable(ValueType::Float, "Count", VariableClass::Listed)) {}
+
+    // Value1 is handed over as a reference to the variable, and the 7 is stored only after the
+    // action was set up. Receiving 7 therefore shows that the payload is resolved during the
+    // update, and that the event carries the plain number rather than the reference.
+    void Fill(EventPayloadAction& action) const {
+        action.Value0 = Value(glm::vec3(1, 2, 3), ValueType::Vector3);
+        action.Value1 = Value::Variable(ValueType::Float, m_variable);
+        action.Value2 = Value(m_rig.self.SceneObject());
+        action.Value3 = Value("gate");
+        StoreCount(7.0f);
+    }
+    // Sets the variable in the sender's state.
+    void StoreCount(float count) const {
+        m_rig.Ready();
+        m_rig.state.Values[m_variable] = Value(count);
+    }
+    // Checks all four slots of the event that receiver (named for the failure text) got.
+    void Expect(const EventDesc& event, const char* receiver, float count = 7.0f) const {
+        SCOPED_TRACE(receiver);
+        EXPECT_EQ(event.Value0.Vector3(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(event.Value1.Float(), count);
+        EXPECT_TRUE(event.Value2.Object == m_rig.self.SceneObject());
+        EXPECT_EQ(event.Value3.TextView(), "gate");
+    }
+
+private:
+    ActionRig& m_rig;
+    std::int32_t m_variable;
+};
+
 TEST(GenerateEventTest, FeedsTheCharacterItselfWithTheResolvedPayload) {
     ActionRig rig;
-    const std::int32_t variable = rig.brain.Graph->AddVariable(ValueType::Float, "Count", VariableClass::Listed);
+    const SamplePayload payload(rig);
     GenerateEvent generate(AIEvent::Search);
-    generate.Value0 = Value(glm::vec3(1, 2, 3), ValueType::Vector3);
-    generate.Value1 = Value::Variable(ValueType::Float, variable);
-    rig.Ready();
-    rig.state.Values[variable] = Value(7.0f);
+    payload.Fill(generate);
     EXPECT_EQ(rig.Update(generate).Type, AIResultType::Finish);
-    EXPECT_EQ(ActionRig::Queued(rig.state), Events{AIEvent::Search});
-    EXPECT_EQ(LastEvent(rig.state).Value0.Vector3(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(LastEvent(rig.state).Value1.Float(), 7.0f);
+    ASSERT_EQ(ActionRig::Queued(rig.state), Events{AIEvent::Search});
+    payload.Expect(LastEvent(rig.state), "the character itself");
     EXPECT_EQ(generate.GetEvent(*rig.brain.Graph), AIEvent::Search);
     EXPECT_EQ(GenerateEvent().Event, AIEvent::Investigate);
 }
@@ -54,15 +83,20 @@
     EXPECT_EQ(ActionRig::Queued(rig.state), (Events{AIEvent::Search, AIEvent::Investigate}));
     // The front is the Search event, fed first, whose Position was the object reference.
     EXPECT_EQ(rig.state.Layers[0].CurrentEvents.front()->Value0.Type, ValueType::Vector3);
+    EXPECT_EQ(rig.state.Layers[0].CurrentEvents.front()->Value0.Vector3(), glm::vec3(4, 0, 4));
+    // The Investigate event carries the default Position.
+    EXPECT_EQ(LastEvent(rig.state).Value0.Vector3(), glm::vec3(0.0f));
 }
 
 TEST(SendEventToTest, ReachesHostedTargetsOnlyAndTheMeaningfulElementsOfAnArray) {
     ActionRig rig;
+    const SamplePayload payload(rig);
     TestHost& first = rig.AddHost(glm::vec3(1, 0, 0), 0);
     TestHost& second = rig.AddHost(glm::vec3(2, 0, 0), 0);
     testing::TestActor& unhosted = rig.AddCharacter(glm::vec3(3, 0, 0), 0);
 
     SendEventTo send(AIEvent::Investigate);
+    payload.Fill(send);
     send.Target = Value(unhosted.SceneObject());
     // The only target has no host, so no one is reached and the action reports Failure.
     EXPECT_EQ(rig.Update(send).Type, AIResultType::Failure);
@@ -75,8 +109,15 @@
     // gave Failure above.
     send.Target = Value(elements, 2, ValueType::SceneObject);
     EXPECT_EQ(rig.Update(send).Type, AIResultType::Finish);
-    EXPECT_EQ(ActionRig::Queued(first.Hosted), Events{AIEvent::Investigate});
+    ASSERT_EQ(ActionRig::Queued(first.Hosted), Events{AIEvent::Investigate});
     EXPECT_TRUE(ActionRig::Queued(second.Hosted).empty());
+    payload.Expect(LastEvent(first.Hosted), "the first host");
+
+    // With all three elements counted, the second host is reached too and gets the same payload.
+    send.Target = Value(elements, 3, ValueType::SceneObject);
+    EXPECT_EQ(rig.Update(send).Type, AIResultType::Finish);
+    ASSERT_EQ(ActionRig::Queued(second.Hosted), Events{AIEvent::Investigate});
+    payload.Expect(LastEvent(second.Hosted), "the second host");
 }
 
 // Self on side 0 at the origin; within 10 m: a friend without a host first, then two hosted
@@ -95,6 +136,8 @@
     }
 
     ActionRig rig;
+    // Built before the constructor body adds the hosts, as SamplePayload asks.
+    SamplePayload payload{rig};
     // These point at hosts obtained from the rig and are set in the constructor body. The tests
     // only read through them and must not delete them.
     TestHost* friendA;
@@ -115,6 +158,25 @@
     EXPECT_TRUE(ActionRig::Queued(enemy->Hosted).empty());
     EXPECT_TRUE(ActionRig::Queued(farFriend->Hosted).empty());
     EXPECT_TRUE(ActionRig::Queued(rig.state).empty());
+}
+
+// The variable changes between the two sends. The enemy must get the new number, and the event
+// already queued for a friend must keep the old one.
+TEST_F(SendEventInAreaTest, EachReachedCharacterGetsThePayloadAsItWasWhenSent) {
+    SendEventInArea send(AIEvent::Search);
+    payload.Fill(send);
+    EXPECT_EQ(rig.Update(send).Type, AIResultType::Finish);
+    ASSERT_EQ(ActionRig::Queued(friendA->Hosted), Events{AIEvent::Search});
+    ASSERT_EQ(ActionRig::Queued(friendB->Hosted), Events{AIEvent::Search});
+    payload.Expect(LastEvent(friendA->Hosted), "friendA");
+    payload.Expect(LastEvent(friendB->Hosted), "friendB");
+
+    payload.StoreCount(8.0f);
+    send.Team = Value(ActorTeam::Enemy);
+    EXPECT_EQ(rig.Update(send).Type, AIResultType::Finish);
+    ASSERT_EQ(ActionRig::Queued(enemy->Hosted), Events{AIEvent::Search});
+    payload.Expect(LastEvent(enemy->Hosted), "the enemy", 8.0f);
+    payload.Expect(LastEvent(friendA->Hosted), "friendA after the second send");
 }
 
 // One action is changed step by step, so each send keeps the settings made before it. The queues
@@ -192,8 +254,61 @@
     EXPECT_EQ(rig.Update(known).Type, AIResultType::Finish);
 }
 
+// A trigger that declares the four slots of the sample payload, and two hosted friends within the
+// default radius.
+class SetOffPayloadTest : public ::testing::Test {
+protected:
+    SetOffPayloadTest() : alarm(rig.brain.Graph->AddTrigger("Alarm")) {
+        rig.brain.Graph->GetTrigger(alarm)->AddValue("Where", ValueType::Vector3);
+        rig.brain.Graph->GetTrigger(alarm)->AddValue("Count", ValueType::Float);
+        rig.brain.Graph->GetTrigger(alarm)->AddValue("Who", ValueType::SceneObject);
+        rig.brain.Graph->GetTrigger(alarm)->AddValue("What", ValueType::Text);
+        receiver = &rig.AddHost(glm::vec3(3, 0, 0), 0);
+        bystander = &rig.AddHost(glm::vec3(5, 0, 0), 0);
+    }
+
+    ActionRig rig;
+    SamplePayload payload{rig};
+    std::int32_t alarm;
+    TestHost* receiver;
+    TestHost* bystander;
+};
+
+TEST_F(SetOffPayloadTest, TheOwnTriggerCarriesItToTheCharacterAlone) {
+    SetOff own;
+    own.Trigger = TriggerReference(alarm);
+    payload.Fill(own);
+    static_cast<void>(rig.Update(own));
+    ASSERT_EQ(ActionRig::Queued(rig.state).size(), 1u);
+    payload.Expect(LastEvent(rig.state), "the character itself");
+    EXPECT_TRUE(ActionRig::Queued(receiver->Hosted).empty());
+}
+
+TEST_F(SetOffPayloadTest, ATargetGetsItWithTheNameOfTheTrigger) {
+    SetOffFor known;
+    known.Target = Value(receiver->Hosted.Object());
+    known.Trigger = TriggerReference(alarm);
+    payload.Fill(known);
+    EXPECT_EQ(rig.Update(known).Type, AIResultType::Finish);
+    ASSERT_EQ(ActionRig::Queued(receiver->Hosted).size(), 1u);
+    payload.Expect(LastEvent(receiver->Hosted), "the target");
+    ASSERT_NE(LastEvent(receiver->Hosted).Name, nullptr);
+    EXPECT_EQ(*LastEvent(receiver->Hosted).Name, "Alarm");
+    EXPECT_TRUE(ActionRig::Queued(bystander->Hosted).empty());
+}
+
+TEST_F(SetOffPayloadTest, EachCharacterOfTheAreaGetsIt) {
+    SetOffInArea area(*rig.brain.Graph, alarm);
+    payload.Fill(area);
+    EXPECT_EQ(rig.Update(area).Type, AIResultType::Finish);
+    ASSERT_EQ(ActionRig::Queued(receiver->Hosted).size(), 1u);
+    ASSERT_EQ(ActionRig::Queued(bystander->Hosted).size(), 1u);
+    payload.Expect(LastEvent(receiver->Hosted), "the friend at 3 m");
+    payload.Expect(LastEvent(bystander->Hosted), "the friend at 5 m");
+}
+
 // The trigger declares two values, so the first two payload slots take their types in the order of
-// declaration and the third stays Unknown.
+// declaration and the other two stay Unknown.
 TEST(SetOffInAreaTest, TheBrainConstructorCopiesThePayloadTypes) {
     Brain brain;
     const std::int32_t id = brain.AddTrigger("Seen");
@@ -204,6 +319,23 @@
     EXPECT_EQ(area.Value0.Type, ValueType::Vector3);
     EXPECT_EQ(area.Value1.Type, ValueType::SceneObject);
     EXPECT_EQ(area.Value2.Type, ValueType::Unknown);
+    EXPECT_EQ(area.Value3.Type, ValueType::Unknown);
+}
+
+// An action has four payload slots, so the fifth declared value has no place to go.
+TEST(SetOffInAreaTest, TheBrainConstructorTakesTheFirstFourTypesOfALongerTrigger) {
+    Brain brain;
+    const std::int32_t id = brain.AddTrigger("Crowded");
+    brain.GetTrigger(id)->AddValue("First", ValueType::Float);
+    brain.GetTrigger(id)->AddValue("Second", ValueType::Text);
+    brain.GetTrigger(id)->AddValue("Third", ValueType::Boolean);
+    brain.GetTrigger(id)->AddValue("Fourth", ValueType::Team);
+    brain.GetTrigger(id)->AddValue("Fifth", ValueType::Weapon);
+    const SetOffInArea area(brain, id);
+    EXPECT_EQ(area.Value0.Type, ValueType::Float);
+    EXPECT_EQ(area.Value1.Type, ValueType::Text);
+    EXPECT_EQ(area.Value2.Type, ValueType::Boolean);
+    EXPECT_EQ(area.Value3.Type, ValueType::Team);
 }
 
 } // namespace
